Converting a date-time back to a calendar date costs more than it should, and the cost depends on the date. DecodeDate finds the month by stepping through the year, so a December date takes far more work than a January one, and whole-day counts are carried in 64-bit arithmetic that their range does not need. The usage log code decodes dates, so this matters. Make DecodeDate, and the range check and date encoding around it, cheaper, with month lookup taking the same small effort throughout the year. Results, accepted range and error texts must stay as they are.

The expensive part of DecodeDate is its end. Once the 400-, 100-, 4- and 1-year cycles are peeled off, d holds the day within the year, and a while loop walks from January, comparing d with DaysInMonth and subtracting DaysInMonth again for each month it passes. The work therefore grows with the month, and each step asks for the same month length twice.

Take date-time 2958465, which is 31 December 9999. ToStamp gives day 3'652'058 and the cycles leave year 9999 with d equal to 364. The loop then makes twelve comparisons and eleven subtractions, so it calls DaysInMonth 23 times to reach month 12, day 31. A January date leaves the loop after one call. DaysInMonth also receives the year, so it probably has to decide the leap question for February, and the loop asks about February twice.

This function is worth the attention because the usage log code in both the agent and the application decodes dates through it, and there is a benchmark for the agent's usage log. I have no measurements, so my case rests on the amount of work in the code and not on a claimed speedup.

The month can be found without a loop if the starts of the months are in a table. DaysBeforeMonth already keeps such a table for common years and adds one for later months of a leap year. I replace it with kDaysBefore, which has one row for common years and one for leap years, and a thirteenth column holding the length of the year. The leap adjustment is then a choice of row, and the length of a month is the difference of two neighbouring entries.

To get from d to the month I start with d / 32. No month is longer than 31 days, so the month at that zero-based index starts no later than day 32 times the index, and the guess is never too late. It can be one month too early, but not two, because the entry two places further on is always greater than the last day sharing that quotient. The tightest case is index 10 in a common year, where d is at most 351 and the year ends at 365. One comparison with before[index + 1] therefore settles the month.

For the same 31 December 9999, d is 364, 364 / 32 is 11, and before[12] is 365, so the index stays 11. The month is 12 and the day is 364 - 334 + 1, which is 31. The opposite case is 1 February, where d is 31: the quotient is 0, before[1] is 31, the index moves to 1, and the day is 1. Both dates now take one division by a power of two and one comparison.

The row needs to know whether the year is a leap year, and the cycle counts already say so. The fourth year of a 4-year cycle is a leap year, unless it closes a century that is not the last of its 400-year cycle. In the variables of DecodeDate that is n1 == 3 && (n4 != 24 || n100 == 3). Calling IsLeapYear on the assembled year would give the same answer, but it would divide again to recover facts that the function has just computed.

The capped cases deserve a check, because the leap test relies on them. Date-time 36891 is 31 December 2000, day 730'484. After four 400-year cycles 146'096 days remain, n100 comes out as 4 and is capped to 3, n4 is 24, and n1 is also capped from 4 to 3. That leaves d at 365 in a leap row, where before[12] is 366, so the index is 11 and the day is 365 - 335 + 1, again 31. In a common year d is at most 364, so index 11 never moves on and before[index + 1] stays inside the table.

The day counts are std::int64_t today, although the last valid day is 3'652'058. I make them int, along with the cycle constants and Stamp::days. On a 64-bit target this is a modest gain, since division by a constant is usually a multiplication; on a 32-bit target it avoids much dearer 64-bit divisions. The millisecond total stays std::int64_t, because a day alone has 86'400'000 milliseconds and the total does not fit 32 bits. DayOfWeek then works on an int as well and no longer needs its cast.

ToStamp checks its input in two stages. It first rejects a non-finite value or a magnitude above 4e15, and after the split it rejects days outside 0 to kLastDay. Both throw the same EConvertError with the same text, so one range test on the rounded milliseconds can do the work of both. The split truncates toward zero, so day 0 covers totals strictly above -(kEpochDays + 1) days, and the last day covers totals strictly below kLastDay - kEpochDays + 1 days. These products are whole numbers well within the exact range of a double, so the comparison is exact.

I write the test as the negation of both bounds holding. For NaN both comparisons are false, so the negation is true and the exception is thrown; infinities fail one bound. The check still comes before the conversion to std::int64_t, which has to remain so because converting an out-of-range double is undefined. At the lower edge, -693593.5 is accepted under both forms as day 0 at noon, and -693594 is rejected under both: the old code computes day -1, and the new one finds the total equal to the exclusive bound.

I considered replacing std::round too, since it can be a library call on some targets. Adding half and truncating is not equivalent for every double, and rounding decides whether a value just before midnight becomes the next day. I leave it alone, because a small saving there is not worth a possible change in results.

TryEncodeDate can use the same table row for the day check and for the days before the month. The table must not be indexed with a bad month, so month 1 to 12 becomes an explicit condition instead of relying on DaysInMonth returning 0. For 29 February 1900 the common row gives 59 - 31, which is 28, so the function still returns false and leaves result untouched. The century count y / 100 is kept and divided by 4 in place of y / 400, which is equal for non-negative y. The gain here is smaller than in the decoder.

A test should pin the decoder over the whole calendar: every serial from -693593 to 2958465 should decode to the next date in sequence, and encoding that date should give the serial back. That covers both table rows, both caps and every month boundary. The range check needs the values on either side of each limit, including 2958466 and -693594, together with NaN and both infinities. Encoding should reject months 0 and 13 as well as 29 February in a century year such as 1900, while accepting it in 2000.

@@ -2,9 +2,11 @@
  * Converts between calendar dates and times and the double date-time, working internally in whole
  * days counted from 1 January 0001 (day 0). The encoders count days from day 0 with the Gregorian
  * leap rules and shift them by kEpochDays. The decoders first go through ToStamp, which rounds to
- * the millisecond and splits the value into days since day 0 and milliseconds since midnight;
- * DecodeDate then peels off 400-, 100-, 4- and 1-year cycles. Now reads the real-time clock as
- * local time, and Date and Time split its result into the whole part and the fraction.
+ * the millisecond, checks the range and splits the value into days since day 0 and milliseconds
+ * since midnight; DecodeDate then peels off 400-, 100-, 4- and 1-year cycles and looks the month up
+ * in kDaysBefore. Day counts fit an int; only the millisecond total needs 64 bits. Now reads the
+ * real-time clock as local time, and Date and Time split its result into the whole part and the
+ * fraction.
  */
 #include "base/DateTime.h"
 
@@ -19,24 +21,30 @@
 
 constexpr std::int64_t kMSecsPerDayInt = 86'400'000;
 // Days from 1 January 0001 (day 0) to 30 December 1899 (date-time 0).
-constexpr std::int64_t kEpochDays = 693'593;
-constexpr std::int64_t kDaysPer400Years = 146'097;
-constexpr std::int64_t kDaysPer100Years = 36'524;
-constexpr std::int64_t kDaysPer4Years = 1'461;
+constexpr int kEpochDays = 693'593;
+constexpr int kDaysPer400Years = 146'097;
+constexpr int kDaysPer100Years = 36'524;
+constexpr int kDaysPer4Years = 1'461;
 // Checked against the encoding: 31 December 9999 gives y = 9998 and 3'649'270 + 2'499 - 99 + 24 +
 // 334 + 30 = 3'652'058.
-constexpr std::int64_t kLastDay = 3'652'058;  // 31 December 9999, counted from day 0
-
-int DaysBeforeMonth(int year, int month) {
-  static constexpr int kCumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  // month must be 1 ... 12. TryEncodeDate keeps that: an out-of-range month makes DaysInMonth
-  // return 0, so the day check fails before this is reached.
-  return kCumulative[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
-}
+constexpr int kLastDay = 3'652'058;  // 31 December 9999, counted from day 0
+
+// The valid date-times in milliseconds lie strictly between these two. The split in ToStamp
+// truncates toward zero, so day 0 reaches down to just above -(kEpochDays + 1) days. Both values
+// are whole numbers that a double holds exactly.
+constexpr double kBelowFirstMSecs = -(kEpochDays + 1) * kMSecsPerDay;
+constexpr double kPastLastMSecs = (kLastDay - kEpochDays + 1) * kMSecsPerDay;
+
+// Days of the year before each month, in a common year and in a leap year. The last column is the
+// length of the year, so the length of month m is always [m] - [m - 1].
+constexpr int kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 // The date-time as whole days since day 0 and milliseconds since midnight.
 struct Stamp {
-  std::int64_t days;
+  int days;
   int msecs;
 };
 
@@ -44,19 +52,16 @@
   // Rounding happens here, before the split, so 0.99999999999 becomes a whole day of milliseconds
   // and decodes as the next midnight.
   double ms = std::round(dateTime * kMSecsPerDay);
-  // Checked in double first: a huge or non-finite value must not reach the integer
-  // conversion.
-  if (!std::isfinite(ms) || std::fabs(ms) > 4e15)
+  // Checked in double, because a huge or non-finite value must not reach the integer conversion.
+  // Both comparisons are false for NaN, so the negated form rejects it too.
+  if (!(ms > kBelowFirstMSecs && ms < kPastLastMSecs))
     throw EConvertError("Invalid date-time value");
   auto total = static_cast<std::int64_t>(ms);
   // Division truncates toward zero, so the whole part counts days back and the magnitude of the
   // remainder is the time of day: -1.25 gives -108'000'000 ms, which is days -1 + kEpochDays = 29
   // December 1899, and 21'600'000 ms = 06:00.
-  Stamp stamp{total / kMSecsPerDayInt + kEpochDays,
-              static_cast<int>(std::llabs(total % kMSecsPerDayInt))};
-  if (stamp.days < 0 || stamp.days > kLastDay)
-    throw EConvertError("Invalid date-time value");
-  return stamp;
+  return Stamp{static_cast<int>(total / kMSecsPerDayInt) + kEpochDays,
+               static_cast<int>(std::llabs(total % kMSecsPerDayInt))};
 }
 
 }  // namespace
@@ -73,12 +78,17 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month))
+  // The month is checked before it indexes the table.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
     return false;
-  std::int64_t y = year - 1;
+  const int* before = kDaysBefore[IsLeapYear(year) ? 1 : 0];
+  if (day > before[month] - before[month - 1])
+    return false;
+  int y = year - 1;
+  int centuries = y / 100;
   // Days before the year by the leap rules, then days before the month and day. For 30 December
   // 1899: 692'770 + 474 - 18 + 4 + 334 + 29 = 693'593 = kEpochDays, so the result is 0.
-  std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(year, month) + day - 1;
+  int days = y * 365 + y / 4 - centuries + centuries / 4 + before[month - 1] + day - 1;
   result = static_cast<double>(days - kEpochDays);
   return true;
 }
@@ -118,30 +128,37 @@
 }
 
 TDateParts DecodeDate(TDateTime dateTime) {
-  std::int64_t d = ToStamp(dateTime).days;
-  std::int64_t n400 = d / kDaysPer400Years;
-  d %= kDaysPer400Years;
-  std::int64_t n100 = d / kDaysPer100Years;
+  int d = ToStamp(dateTime).days;
+  int n400 = d / kDaysPer400Years;
+  d -= n400 * kDaysPer400Years;
+  int n100 = d / kDaysPer100Years;
   // n100 is 4 only for d = 146'096, the 31 December of a year divisible by 400; without the cap it
   // would count one century too many.
   if (n100 == 4)
     n100 = 3;  // the last day of a 400-year cycle
   d -= n100 * kDaysPer100Years;
-  std::int64_t n4 = d / kDaysPer4Years;
-  d %= kDaysPer4Years;
-  std::int64_t n1 = d / 365;
+  int n4 = d / kDaysPer4Years;
+  d -= n4 * kDaysPer4Years;
+  int n1 = d / 365;
   // n1 is 4 only for d = 1'460, the 366th day of the cycle's leap year.
   if (n1 == 4)
     n1 = 3;  // the last day of a leap year
   d -= n1 * 365;
+  // The fourth year of a 4-year cycle is a leap year, unless it ends a century other than the last
+  // of the 400-year cycle.
+  bool leap = n1 == 3 && (n4 != 24 || n100 == 3);
+  const int* before = kDaysBefore[leap ? 1 : 0];
+  // Months are a little shorter than 32 days, so d / 32 is the month's index or the one before it,
+  // and one comparison settles which. d is below the length of the year, so the index never passes
+  // 11.
+  int index = d / 32;
+  if (d >= before[index + 1])
+    ++index;
+  // Day 0 gives year 1, month 1, day 1.
   TDateParts parts;
-  parts.Year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
-  parts.Month = 1;
-  // d is now below the length of the year, so the month never passes 12. Day 0 gives year 1, month
-  // 1, day 1.
-  while (d >= DaysInMonth(parts.Year, parts.Month))
-    d -= DaysInMonth(parts.Year, parts.Month++);
-  parts.Day = static_cast<int>(d) + 1;
+  parts.Year = n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1;
+  parts.Month = index + 1;
+  parts.Day = d - before[index] + 1;
   return parts;
 }
 
@@ -174,7 +191,7 @@
 
 int DayOfWeek(TDateTime dateTime) {
   // Day 0, 1 January 0001, was a Monday.
-  return static_cast<int>((ToStamp(dateTime).days + 1) % 7) + 1;
+  return (ToStamp(dateTime).days + 1) % 7 + 1;
 }
 
 TDateTime Now() {
